The hostile-input tests decode damaged files, but they make no use of the layout queries that a file-describing tool depends on: whether a file is OpenDML, which index a stream uses, and how many frames and key frames it lists. A damaged file that made those answers contradict each other would go unnoticed. Please run these queries on the files that the suite's common exercise routine opens, for the first video and the first audio stream. Also check the reported index and frame count in the tolerated-fault and damaged-index tests, including the damaged-index files before their damage.

Exercise ends with two loops that call AVIStreamGetFrame, one going down from n + 1 to -1 and one going up from 0 to n, and then returns AVIERR_OK. Those loops watch decoding only. The library also offers AviFileIsOpenDml, AviStreamIndexKindFromHeaders and AviStreamKeyFrames, which exist for tools that describe files. AviStreamKeyFrames reads the index itself, and the index is exactly the part of a file that hostile values can make nonsensical.

The frame decoder reads an index too, so part of that code is probably covered already. What the decoder never shows is the summary built from the index: the frame count, the key-frame count and the largest gap between key frames. It also says nothing about an audio stream, because the frame decoder works on video. For a damaged audio index, AviStreamKeyFrames is the direct way in.

For arbitrary damage I can't predict the numbers, so the shared check has to rest on what the header promises for any file. There can't be more key frames than frames, and the largest gap can't exceed the frame count either. The gap is zero exactly when there are no key frames, since any key frame starts a run of at least one frame. Unknown key flags mean a key-frame count of zero, and a scan never knows the flags. A stream whose headers name a super index makes the file OpenDML.

AviStreamKeyFrames may also refuse a damaged index, and that is a fair answer. The header then promises a reason through kelvor::AviLastErrorText, which is empty after a successful call. ExerciseLayout therefore accepts the failure but requires a text, which is the same duty that Exercise puts on a refused open. A stream type that the file lacks is skipped, because damage may have removed it.

I call ExerciseLayout just before the final return of Exercise, after the decoding is over. Putting the queries inside the existing stream loop, ahead of the decoder, would save a second AVIFileGetStream. However, the reader may keep an index once it is read, and the decoder would then no longer be the first to meet the damage. Running the queries last leaves the decoding sequence as it is. It also means that a video stream for which no decoder opens still has its index summarised.

The tests with known content can say more than the general rules. In the tolerated-fault test, the present lines open a Decoder, require a frame decoder, and ask for positions 2, 0 and 1. For the file with a stream list running past hdrl, that proves three frames readable but leaves open whether the index lists a fourth. These files carry no index, so the summary must now report AviIndexKind::Scan and 3 frames, and the same holds for the files with long runs of empty chunks.

The damaged-index test has a similar gap. It asks for positions 3 down to 0, but nothing shows that the file would have used its index in the first place. If the reader ignored idx1 altogether, the frames would still come out right. So I open the file as built, before the damage, and pin its summary: Idx1 for the plain file and SuperIndex for the OpenDML one, with 4 frames, 4 key frames and a largest gap of 1 in both. AviFileIsOpenDml must agree with the odml flag of the loop.

After the damage, the plain file has to report Scan, still with 4 frames, and with keysKnown false. Today that file passes on its decoded frames alone; with the new checks, a reader that decoded correctly but still claimed Idx1 would fail. This is the fallback stated directly, and it is also what a describing tool would print for such a file.

For the damaged OpenDML file I require only the 4 frames and leave the kind open. Its damage is an entry count larger than the chunk holds, and a reader could reasonably cut that count to the chunk instead of giving up the super index. The decoded frames would be exact either way, so insisting on Scan would fix a choice that the header doesn't make. The frame count has to be 4 in both cases, because the loop reads all four positions.

A small KeysOf helper serves the tests with known content: it requires AviStreamKeyFrames to succeed, prints the error text if it doesn't, and returns the summary. ExerciseLayout can't use it, since failure is allowed there. The comment above Exercise has to mention the layout queries, because the function no longer does only what the control does. The extra cost is one index summary per stream for each file that opens, which should be small next to the decoding, though the overwrite test goes through many files and its running time deserves a look.

@@ -13,7 +13,44 @@
 
 namespace {
 
-// Everything the control does with a file; returns the open's result.
+// What a tool that describes files asks of an open one. Damage may change any answer, so only the
+// rules that hold for every file are checked.
+void ExerciseLayout(PAVIFILE file) {
+  const bool openDml = kelvor::AviFileIsOpenDml(file);
+  for (const DWORD type : {streamtypeVIDEO, streamtypeAUDIO}) {
+    StreamRef s;
+    if (AVIFileGetStream(file, &s.p, type, 0) != AVIERR_OK) continue;
+    if (kelvor::AviStreamIndexKindFromHeaders(s.p) == kelvor::AviIndexKind::SuperIndex) {
+      EXPECT_TRUE(openDml);
+    }
+    kelvor::AviKeyFrameSummary keys;
+    if (kelvor::AviStreamKeyFrames(s.p, &keys) != AVIERR_OK) {
+      EXPECT_FALSE(kelvor::AviLastErrorText().empty());
+      continue;
+    }
+    EXPECT_GE(keys.keyFrames, 0);
+    EXPECT_LE(keys.keyFrames, keys.frames);
+    EXPECT_GE(keys.largestKeyGap, 0);
+    EXPECT_LE(keys.largestKeyGap, keys.frames);
+    // Any key frame starts a run of at least one frame.
+    EXPECT_EQ(keys.largestKeyGap == 0, keys.keyFrames == 0);
+    if (!keys.keysKnown) {
+      EXPECT_EQ(keys.keyFrames, 0);
+    }
+    if (keys.kind == kelvor::AviIndexKind::Scan) {
+      EXPECT_FALSE(keys.keysKnown);
+    }
+  }
+}
+
+// The index summary of a stream whose index must be readable.
+kelvor::AviKeyFrameSummary KeysOf(PAVISTREAM stream) {
+  kelvor::AviKeyFrameSummary keys;
+  EXPECT_EQ(kelvor::AviStreamKeyFrames(stream, &keys), AVIERR_OK) << kelvor::AviLastErrorText();
+  return keys;
+}
+
+// Everything the control does with a file, then the layout queries; returns the open's result.
 HRESULT Exercise(const std::string& path) {
   FileRef f;
   const HRESULT hr = AVIFileOpenA(&f.p, path.c_str(), OF_READ, nullptr);
@@ -60,6 +97,8 @@
     for (LONG pos = n + 1; pos >= -1; --pos) (void)AVIStreamGetFrame(g.p, pos);
     for (LONG pos = 0; pos <= n; ++pos) (void)AVIStreamGetFrame(g.p, pos);
   }
+  // Last, so that the decoder above is the first to read a damaged index.
+  ExerciseLayout(f.p);
   return AVIERR_OK;
 }
 
@@ -294,6 +333,10 @@
   for (const Case& c : cases) {
     Decoder d(dir.Write("case.avi", c.file));
     ASSERT_NE(d.frame.p, nullptr) << c.name << ": " << kelvor::AviLastErrorText();
+    // None of these files has an index, so the scan must find the three frames and no more.
+    const auto keys = KeysOf(d.stream.p);
+    EXPECT_EQ(keys.kind, kelvor::AviIndexKind::Scan) << c.name;
+    EXPECT_EQ(keys.frames, 3) << c.name;
     // The order 2, 0, 1 makes each request a seek, so a frame cannot be right merely by following
     // the one before.
     for (const LONG pos : {2, 0, 1}) {
@@ -316,6 +359,18 @@
     o.odml = odml;
     o.avixFrom = odml ? 2 : 0;
     Bytes b = BuildAvi({v}, c, o);
+    {
+      // As built, the file is read through its index; a fallback below is owed to the damage.
+      Decoder good(dir.Write("good.avi", b));
+      ASSERT_NE(good.stream.p, nullptr) << odml;
+      EXPECT_EQ(kelvor::AviFileIsOpenDml(good.file.p), odml);
+      const auto keys = KeysOf(good.stream.p);
+      EXPECT_EQ(keys.kind, odml ? kelvor::AviIndexKind::SuperIndex : kelvor::AviIndexKind::Idx1) << odml;
+      EXPECT_EQ(keys.frames, 4) << odml;
+      EXPECT_TRUE(keys.keysKnown) << odml;
+      EXPECT_EQ(keys.keyFrames, 4) << odml;
+      EXPECT_EQ(keys.largestKeyGap, 1) << odml;
+    }
     // Point every index entry far outside the file.
     const std::string tag = odml ? "ix00" : "idx1";
     const auto it = std::search(b.begin(), b.end(), tag.begin(), tag.end());
@@ -339,6 +394,14 @@
     FrameRef g;
     g.p = AVIStreamGetFrameOpen(s.p, nullptr);
     ASSERT_NE(g.p, nullptr) << kelvor::AviLastErrorText();
+    const auto keys = KeysOf(s.p);
+    EXPECT_EQ(keys.frames, 4) << odml;
+    // A reader may also cut the OpenDML entry count to what the chunk holds, so the kind is left
+    // open there.
+    if (!odml) {
+      EXPECT_EQ(keys.kind, kelvor::AviIndexKind::Scan);
+      EXPECT_FALSE(keys.keysKnown);
+    }
     for (LONG pos = 3; pos >= 0; --pos) {
       const auto* dib = static_cast<const std::uint8_t*>(AVIStreamGetFrame(g.p, pos));
       ASSERT_NE(dib, nullptr) << odml;
